The own folder settings "NextOwn" and "OwnFilter" each hold a list in one text, but that knowledge is spread over the file. Their keys are spelt out in nine calls, and a slip in one of them would compile and quietly use another setting. Asking for the filter of one own folder also copies every filter in the list, although callers ask folder by folder. Please give these two lists one home in this file, so that reading one filter or counting the further folders copies no other element. Stored values and results must stay exactly as they are.

"NextOwn" and "OwnFilter" are the two settings here that hold several elements in one text, joined by "||". Today only the comments say so as such. Each function names the key as a string literal, and all but RegValueSetNextOwn wrap the call in SplitList or JoinList themselves. "OwnFilter" stands in five calls and "NextOwn" in four, and the compiler checks none of these spellings.

A misspelt key would therefore not fail loudly. GetConfig gives "" for a missing setting, so a reader with a wrong key reports an empty list, and a writer with a wrong key stores a value that nobody reads. For own folders that matters, because a filter that seems to be absent probably changes which files are cleaned. I want each key to be spelt in one definition that the functions share.

The second awkwardness is the cost of reading one element. RegValueGetOwnFilter splits the whole value into a vector of strings, checks n against its size and copies one entry out. Everything else in the vector is thrown away. The callers make this worse: the run window asks for the filter of each folder box to decide whether to highlight it, and the own filter window and the cleaner ask by folder number as well. For k folders that makes about k times k string copies.

RegValueSetOwnFilter has the same habit in a smaller form. It splits "NextOwn" into strings only to call size() on the result. The paths themselves are never looked at, since only the number of further folders is needed for the length of the filter list.

Both points come from the same gap, which is that the file has no notion of a list setting. So I add a small class, ListSetting, that knows its key and offers what the functions need: all items, the number of items, one item by number, storing items, and storing a text that is already joined. Two constants, kNextOwn and kOwnFilter, are its only instances, and the public functions become short calls on them.

Named constants for the two keys alone would be a smaller step, but they would leave the pairing of key and list form to every caller, and the needless copies would stay. Keeping the split list between calls would save more work. However, the settings can change between calls through the registry or the INI file, so a remembered list could be stale. Reading the value each time, as now, is the safe behaviour.

To count or pick elements without copying, the splitting has to be available step by step. I move the rule out of SplitList into ListWalker, which hands out string_views into the text one after another. SplitList then merely collects what the walker gives. This way there is still a single place that decides where an element begins and ends, and counting can never disagree with splitting.

The delicate part of that rule is the empty element. An empty text has no elements, yet "a||" has two. The walker covers this with a flag, more_, which starts as false for an empty text and afterwards says whether a separator was found. For "a||" the first step gives "a", leaves an empty rest and keeps more_ true. The second step then gives "" and ends the walk. The present loop gives the same two elements.

As an example, take "OwnFilter" holding "*.tmp||||*.bak" and a request for n = 3. The present lines build a vector of "*.tmp", "" and "*.bak" and return filters[2], which is "*.bak". The new lines walk the same three elements as views, match when the position reaches 3 and build one string, again "*.bak". With n = 4 the present bound check returns "", while the new loop runs out of elements and returns "" as well.

Numbers below 1 need no separate check in Item, because the position starts at 1 and only grows, so 0 and negatives never match. The setting is still read before anything is decided about n, just as the present function does. I keep that order on purpose: according to its contract, GetConfig takes a flag that keeps it from creating a settings file, and this read does not pass that flag. Skipping the read could therefore change a side effect.

Storing one filter still needs the whole list, because the value is rewritten as one text, so RegValueSetOwnFilter goes on working with a vector. Suppose "NextOwn" holds "C:\a||C:\b", "OwnFilter" is empty, and "*.log" is stored for n = 2. Today the two paths are split into strings to arrive at 6 folders, the list is resized to 6, and "||*.log||||||||" is stored. With Count the number is again 2, so the length and the stored text are identical, and no path is copied element by element.

Views bring one new risk, which is lifetime. A walker over the temporary result of Get would read freed memory as soon as the statement ends. Count and Item therefore keep the text in a named local string for the whole walk, and Item converts the match to a std::string before returning. The comment on ListWalker states the requirement for whoever uses it next. The keys are string literals, so the view inside each constant is always valid.

Two writing functions deserve a closer look. RegValueSetNextOwn receives a text that is already joined, so it goes through SetText and is stored unchanged, not split and joined again. RegValueSetOwnFilterList clears the setting when no filter holds anything, and that decision stays in the function, since it concerns filters and not lists in general. It now stores either the items or an empty text, which are the same two values as before.

Nothing changes for callers: signatures, results, the error box for an index below 1 and the stored form all stay. Tests should pin the element rules through the public functions: an empty value, a trailing separator, an empty element in the middle, and n at 0, at the last element and one past it. One more case should store a filter with two paths in "NextOwn" and compare the exact text of "OwnFilter", because that text is what existing settings files hold.

@@ -29,20 +29,35 @@
     SetConfig(ctx, kSection, key, value);
 }
 
+// Steps through the elements of a list text without copying them. The text has to outlive the
+// walker and the elements it gives.
+class ListWalker {
+  public:
+    explicit ListWalker(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // Gives the next element, or returns false after the last one. Example: "a||b" gives "a" and
+    // leaves "b". "a||" gives "a" and leaves "", which is an element too.
+    bool Next(std::string_view& item) {
+        if (!more_) return false;
+        const std::size_t at = rest_.find(kListSeparator);
+        // With at == npos, substr takes the whole rest.
+        item = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        if (more_) rest_.remove_prefix(at + kListSeparator.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_;
+};
+
 // Split() of the program: "" has no elements, "a||" has two.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    // Example: "a||b" finds the separator at 1, giving "a", then starts at 3, finds none and gives
-    // "b". "a||" gives "a" and then "".
-    for (std::size_t start = 0;;) {
-        std::size_t at = text.find(kListSeparator, start);
-        // With at == npos, at - start is huge, and substr clamps it, so the rest of the text is
-        // taken.
-        items.emplace_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) return items;
-        start = at + kListSeparator.size();
-    }
+    std::string_view item;
+    for (ListWalker walker(text); walker.Next(item);) items.emplace_back(item);
+    return items;
 }
 
 // The inverse of SplitList. No items and a single empty item both give "", which SplitList reads
@@ -58,6 +73,47 @@
 
 // Only 1 to 4 have an "OwnN" value. 0, negatives and 5 upwards are left out.
 bool IsFixedOwnFolder(int n) { return n >= 1 && n <= kFixedOwnFolders; }
+
+// A setting that holds a list in one value. The functions below name the setting by its constant
+// and leave the key and the separators to this class.
+class ListSetting {
+  public:
+    explicit constexpr ListSetting(std::string_view key) : key_(key) {}
+
+    std::vector<std::string> Items(Session& ctx) const { return SplitList(Get(ctx, key_)); }
+
+    std::size_t Count(Session& ctx) const {
+        const std::string text = Get(ctx, key_);
+        std::size_t count = 0;
+        std::string_view item;
+        for (ListWalker walker(text); walker.Next(item);) ++count;
+        return count;
+    }
+
+    // n counts from 1. Zero, negatives and numbers past the last element give "", as does an
+    // empty setting.
+    std::string Item(Session& ctx, int n) const {
+        const std::string text = Get(ctx, key_);
+        std::string_view item;
+        int at = 1;
+        for (ListWalker walker(text); walker.Next(item); ++at) {
+            if (at == n) return std::string(item);
+        }
+        return "";
+    }
+
+    void SetItems(Session& ctx, const std::vector<std::string>& items) const {
+        Set(ctx, key_, JoinList(items));
+    }
+    // Stores a text whose elements are joined already; "" clears the setting.
+    void SetText(Session& ctx, std::string_view text) const { Set(ctx, key_, text); }
+
+  private:
+    std::string_view key_;
+};
+
+constexpr ListSetting kNextOwn("NextOwn");
+constexpr ListSetting kOwnFilter("OwnFilter");
 
 }  // namespace
 
@@ -86,14 +142,14 @@
 void RegValueSetNetscape(Session& ctx, std::string_view folders) { Set(ctx, "Netscape", folders); }
 void RegValueClearNetscape(Session& ctx) { Set(ctx, "Netscape", ""); }
 
-void RegValueSetNextOwn(Session& ctx, std::string_view paths) { Set(ctx, "NextOwn", paths); }
+void RegValueSetNextOwn(Session& ctx, std::string_view paths) { kNextOwn.SetText(ctx, paths); }
 
 std::vector<std::string> RegValueGetNextOwnList(Session& ctx) {
-    return SplitList(Get(ctx, "NextOwn"));
+    return kNextOwn.Items(ctx);
 }
 
 void RegValueSetNextOwnList(Session& ctx, const std::vector<std::string>& paths) {
-    Set(ctx, "NextOwn", JoinList(paths));
+    kNextOwn.SetItems(ctx, paths);
 }
 
 std::string RegValueGetOwn(Session& ctx, int n) {
@@ -105,11 +161,7 @@
 }
 
 std::string RegValueGetOwnFilter(Session& ctx, int n) {
-    std::vector<std::string> filters = SplitList(Get(ctx, "OwnFilter"));
-    // n counts from 1. Zero, negatives and indexes past the stored elements give "", as does an
-    // empty setting.
-    if (n < 1 || static_cast<std::size_t>(n) > filters.size()) return "";
-    return filters[static_cast<std::size_t>(n) - 1];
+    return kOwnFilter.Item(ctx, n);
 }
 
 void RegValueSetOwnFilter(Session& ctx, int n, std::string_view filter) {
@@ -118,18 +170,18 @@
         ShowErrorBox(ctx, "RegValueSetOwnFilter", 9, "Index außerhalb des gültigen Bereichs");
         return;
     }
-    std::vector<std::string> filters = SplitList(Get(ctx, "OwnFilter"));
-    const std::size_t folders = kFixedOwnFolders + SplitList(Get(ctx, "NextOwn")).size();
+    std::vector<std::string> filters = kOwnFilter.Items(ctx);
+    const std::size_t folders = kFixedOwnFolders + kNextOwn.Count(ctx);
     // The list takes exactly max(folder count, n) elements. New places are filled with "", and
     // elements beyond that count are dropped. Example: 2 paths in NextOwn give 6 folders, and n =
     // 8 gives 8 elements.
     filters.resize(std::max(folders, static_cast<std::size_t>(n)));
     filters[static_cast<std::size_t>(n) - 1] = filter;
-    Set(ctx, "OwnFilter", JoinList(filters));
+    kOwnFilter.SetItems(ctx, filters);
 }
 
 std::vector<std::string> RegValueGetOwnFilterList(Session& ctx) {
-    return SplitList(Get(ctx, "OwnFilter"));
+    return kOwnFilter.Items(ctx);
 }
 
 void RegValueSetOwnFilterList(Session& ctx, const std::vector<std::string>& filters) {
@@ -137,7 +189,10 @@
     // separators such as "||||".
     const bool anyFilter = std::any_of(filters.begin(), filters.end(),
                                        [](const std::string& filter) { return !filter.empty(); });
-    Set(ctx, "OwnFilter", anyFilter ? JoinList(filters) : "");
+    if (anyFilter)
+        kOwnFilter.SetItems(ctx, filters);
+    else
+        kOwnFilter.SetText(ctx, "");
 }
 
 }  // namespace kw
